An AutoGuess entry can only say which texts a chat template must contain, so a broad entry also claims templates carrying a marker that shows its adapter is wrong. Let an entry carry an optional "exclude" list of texts. If any of them occurs in the template, the entry must not be chosen. A malformed "exclude" should also disqualify its entry. Entries without the key must match as they do today.

find_autoguess_entry walks the list in order and tests each object entry through its "search" array: every needle has to be a string that occurs in chat_template. The first entry that passes wins, and the comment there says that this makes the order matter. The test is purely positive, so an entry has no way to state that a certain text proves it wrong. The cause is the entry format this function understands, not the substring search itself.

List order covers part of the need. If a more specific entry exists, it can be placed ahead of the broad one. That is fragile when someone inserts a new entry, and it does not help when no entry suits the template: the broad entry still claims it, although finding no match would be more honest. I prefer an optional "exclude" array beside "search", because it uses the same plain substring matching and keeps the condition on the entry it concerns. Regular expressions or a scoring scheme would change how the existing entries are read, for little gain here.

Take a list whose first entry has "search" ["<|im_start|>"] and whose second has "search" ["<|im_start|>", "<tool_call>"]. For the template "<|im_start|><tool_call>", the present code returns the first entry. With "exclude" ["<tool_call>"] on that first entry, the new code passes over it and returns the second, whatever their order. If the second entry is absent, the result is null instead of the broad entry. For the template "<|im_start|>" alone, the first entry is returned both before and after.

Malformed data needs a decision. A "search" that is missing or not an array already makes the loop skip the entry, and a needle that is not a string counts as not matching. I treat "exclude" just as strictly: a value that is not an array, or an element that is not a string, rules the entry out. Ignoring it would quietly apply an adapter that the author tried to restrict. A missing key and an empty array both exclude nothing, so lists without "exclude" give the same results. An empty string inside the array occurs in every template, so it disqualifies its entry; that follows from substring matching and I leave it that way.

The check belongs after the "search" validation and before the needles are tested, in a small static helper, so the signature of find_autoguess_entry stays as it is. The comment claiming that an empty search list fits any non-empty template has to be qualified, since such an entry can now be excluded. The description in adapters.h mentions only the "search" texts and probably deserves a follow-up. Tests should pin down a hit on an excluded text, a miss, an empty list, both malformed forms, and an entry with an empty "search" whose "exclude" text occurs in the template.

@@ -121,14 +121,33 @@
     utfprint("Chat Completions Adapter Loaded");
 }
 
+// Whether the optional "exclude" list of an AutoGuess entry rules the entry out for this template:
+// one of its texts occurring there is enough. It lets a broad entry step aside for templates that
+// carry a marker of another format, wherever the entry stands in the list.
+static bool excluded_by_entry(const json &entry, const std::string &chat_template) {
+    auto exclude = entry.find("exclude");
+    if (exclude == entry.end()) return false;
+    // A malformed list rules the entry out, as a malformed "search" does: ignoring it would put an
+    // adapter in force that its author meant to restrict.
+    if (!exclude->is_array()) return true;
+    for (const auto &needle : *exclude) {
+        if (!needle.is_string()) return true;
+        if (chat_template.find(needle.get_ref<const std::string &>()) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// An entry fits when all of its "search" texts occur in the template and none of its "exclude"
+// texts does.
 json find_autoguess_entry(const json &list, const std::string &chat_template) {
     if (!list.is_array() || chat_template.empty()) return json();
     for (const auto &entry : list) {
         if (!entry.is_object()) continue;
         auto search = entry.find("search");
         if (search == entry.end() || !search->is_array()) continue;
-        // Starts true, so an entry with an empty search list fits any non-empty template. The
-        // first fit wins, which makes the list order matter.
+        if (excluded_by_entry(entry, chat_template)) continue;
+        // Starts true, so an entry with an empty search list fits any non-empty template that its
+        // exclude list does not rule out. The first fit wins, which makes the list order matter.
         bool all = true;
         for (const auto &needle : *search)
             if (!needle.is_string() || chat_template.find(needle.get_ref<const std::string &>()) == std::string::npos) {
